Several trigger and timing checks for the gen-1 view rest on a single example, or on numbers that happen to coincide, so a wrong calculation could pass. The line speed, the frame interval from the bundle height and line rate, and the frame interval's limits should each be checked with inputs that tell the factors apart. TRIGGER TIMES should also be checked for what a refusal leaves behind and for each count offered under an external trigger. When the segments share one line, the frame interval must be shown to be positive. The existing expectations must all stay.

The weakness I want to address is in the expectations, not in the view. These cases compare against correct numbers, but several of those numbers cannot distinguish the right calculation from a plausible wrong one. For a timing calculation built from products and reciprocals, that matters, because one convenient input can satisfy more than one formula. I want each case to keep its current expectation and gain inputs that separate the factors.

The clearest example is the frame interval range test. It sets vsize_min to 2 and vsize_step to 2, then expects the interval minimum to be 2 * min and the interval step to be 2 * step. If the view built the minimum from vsize_step by mistake, the result would still be 2 * min and the test would pass. The same coincidence hides the error in the frame rate maximum, which is expected to be 1 / (2 * min).

A second setting with minimum 8, step 4 and maximum 2048 removes that coincidence. The interval minimum must then be 8 * min, while the mistaken formula gives 4 * min and fails. The rate maximum must be 1 / (8 * min) instead of 1 / (4 * min). The maximum also moves away from 4096, so a fixed upper limit would show up as well. The present 2, 2, 4096 setting stays as the first row.

I considered replacing the present numbers with the new ones, which would be shorter. That would discard a case that is covered today, and the equal minimum and step is a legitimate setting for a grabber. A row table keeps both. Each row gets its own vexorline and its own view, so the limits written into command for one row cannot carry over into the next.

The line speed check has a similar problem. It writes 0.25 to LINESPEED and expects the camera to have accepted "15.000", which is 60 times the value. One point does not fix a factor: 15 is also 0.25 plus 14.75, to take an absurd case, and a constant reply would pass too. With 0.125 giving "7.500" and 1.5 giving "90.000", the proportionality is pinned, and 7.500 also shows that the fractional digits survive.

All three speeds lie inside the LINESPEED range of 0.01 to 2 that the test declares, and their products with 60 lie inside the LS range of 1 to 100. I stay away from 2 itself, because 120 is above the LS maximum and the test says nothing about how that conflict is resolved. The refusal of 0 with ZELOERR_INVALIDPARAM and the check that exposure_command is 3 remain after the speeds.

I keep the speeds on one view, since a later write through the same view is ordinary use. A write may well refresh ranges, and that still has to be checked, so the loop declares the LS and LINESPEED ranges again before each speed. I put 0.25 last, so the frame interval part that follows starts after the same last line speed write as it does now.

The frame interval part uses a bundle height of 1000 and a line rate of 500, and expects an interval of 2, a frame rate of 0.5 and a line rate of 500. I add two rows that each change one input. With 250 lines at 500 the interval must be 0.5, and with 1000 lines at 250 it must be 4. An update that ignored either input would keep returning 2 in one of these rows.

The frame rate in those rows can be expected as 1 / interval, so the table needs only three numbers per row. The three properties are put back to 0 before each update, as the test does once today. This matters more in a loop, because otherwise a value left over from the previous row could stand in for one the update failed to write. The explanation about the empty ranges still applies and moves with that code.

TRIGGER TIMES has a gap of a different kind. With TRIGGERSOURCE at 1, the test expects 4 to be refused with ZELOERR_INVALIDVALUE, but it does not look at what the refusal leaves behind. A view that stored 4 or sent it before answering the error would pass, because the following write of 1 overwrites both traces. The property starts at 2, so I check that it still reads 2 and that the transcript is empty. The opened helper clears the transcript, and the set-up calls in between only declare ranges and values.

With TRIGGERSOURCE at 2, only the count 4 is tried, although the property offers 1, 2 and 4. I go through all three and compare both the DT setting and the property value each time. The order is 2, 1, 4: DT is already "1" from the previous write, so starting with 1 would not prove that anything was sent. The refusals of TRIGGERPOLARITY and TRIGGERCONNECTOR after that are untouched.

The last case concerns segments that share one line. It expects the frame rate to equal 1 / value(*view, FRAMEINTERVAL). If the interval were 0 and the rate were infinite, both sides would be infinity, and EXPECT_DOUBLE_EQ accepts two equal infinities. That comparison alone therefore does not exclude the division by 0 the test is about. An explicit expectation that the interval is above 0 does exclude it, for the row with minimum 6 and for the row with minimum 0.

In the same case I also compare the interval maximum with the bundle maximum times the longest line time, because the rate minimum is already its reciprocal. I leave the interval minimum out there: for a least bundle of none, the visible expectation covers only the rate, and whether the interval then starts at 0 or at one line still has to be checked. Guessing it would pin down something nobody has stated.

The minimum and maximum comparisons now occur for the interval and the rate in two tests, so a small expect_range helper in the anonymous namespace keeps them readable. A failure inside it reports the helper's own line, but SCOPED_TRACE in both loops names the row. The description at the top of the tests needs a matching update, since TRIGGER TIMES is now covered on both sides of the external trigger and the frame interval limits are covered too. No program code changes, so callers notice nothing.

@@ -1,8 +1,8 @@
 // Sensor mode, trigger and synchronous timing of the gen-1 view over the
 // simulated camera: the camera trigger mode a trigger setting asks for,
-// TRIGGER TIMES outside an external trigger, area mode forcing its source,
-// GM failures restoring the value, line speed through LS and the frame
-// interval from the bundle height and line rate.
+// TRIGGER TIMES with and without an external trigger, area mode forcing its
+// source, GM failures restoring the value, line speed through LS and the
+// frame interval and its limits from the bundle height and line rate.
 #include "vexorfixture.h"
 
 #include <algorithm>
@@ -29,6 +29,12 @@
 	LINESPEED = 0x00403840,
 };
 
+void expect_range(const zelo_property *p, double min, double max)
+{
+	EXPECT_DOUBLE_EQ(min, p->get_valuemin());
+	EXPECT_DOUBLE_EQ(max, p->get_valuemax());
+}
+
 } // namespace
 
 TEST(vexortrigger, external_edge_in_line_mode_sends_SS_in_mode_1)
@@ -60,11 +66,17 @@
 	put(*view, TRIGGERMODE, 1);
 	writable(*view, TRIGGERTIMES, 2, { 1, 2, 4 });
 	EXPECT_EQ(ZELOERR_INVALIDVALUE, view->set_propertyvalue_trigger(prop(*view, TRIGGERTIMES), 4));
+	// The refusal keeps the value and sends nothing.
+	EXPECT_EQ(2, value(*view, TRIGGERTIMES));
+	EXPECT_TRUE(line.camera.texts().empty());
 	EXPECT_EQ(1, view->set_propertyvalue_trigger(prop(*view, TRIGGERTIMES), 1));
 	EXPECT_EQ("1", line.camera.setting("DT"));
 	put(*view, TRIGGERSOURCE, 2);
-	EXPECT_EQ(1, view->set_propertyvalue_trigger(prop(*view, TRIGGERTIMES), 4));
-	EXPECT_EQ("4", line.camera.setting("DT"));
+	for (int times : { 2, 1, 4 }) {
+		EXPECT_EQ(1, view->set_propertyvalue_trigger(prop(*view, TRIGGERTIMES), times)) << times;
+		EXPECT_EQ(std::to_string(times), line.camera.setting("DT"));
+		EXPECT_EQ(times, value(*view, TRIGGERTIMES));
+	}
 	for (int id : { TRIGGERPOLARITY, TRIGGERCONNECTOR }) {
 		writable(*view, id, 1, { 1, 2 });
 		EXPECT_EQ(ZELOERR_NOTIMPLEMENT, view->set_propertyvalue_trigger(prop(*view, id), 2)) << std::hex << id;
@@ -124,52 +136,70 @@
 	vexorline line("K52349-501");
 	std::unique_ptr<viewvexor> view = opened(line);
 	ASSERT_NE(nullptr, view);
-	view->command.LS->support_range(1, 100, 0.001);
-	writable(*view, LINESPEED, 0, {});
-	prop(*view, LINESPEED)->support_range(0.01, 2, 0.001);
-	EXPECT_EQ(1, view->set_propertyvalue_synchronoustiming(prop(*view, LINESPEED), 0.25));
-	EXPECT_EQ("15.000", line.camera.setting("LS"));
-	EXPECT_DOUBLE_EQ(0.25, value(*view, LINESPEED));
+	// LS carries 60 times the line speed.
+	const struct {
+		double speed;
+		const char *sent;
+	} speeds[] = { { 0.125, "7.500" }, { 1.5, "90.000" }, { 0.25, "15.000" } };
+	for (const auto &s : speeds) {
+		SCOPED_TRACE(s.sent);
+		view->command.LS->support_range(1, 100, 0.001);
+		writable(*view, LINESPEED, 0, {});
+		prop(*view, LINESPEED)->support_range(0.01, 2, 0.001);
+		EXPECT_EQ(1, view->set_propertyvalue_synchronoustiming(prop(*view, LINESPEED), s.speed));
+		EXPECT_EQ(s.sent, line.camera.setting("LS"));
+		EXPECT_DOUBLE_EQ(s.speed, value(*view, LINESPEED));
+	}
 	EXPECT_EQ(3, view->exposure_command);
 	EXPECT_EQ(ZELOERR_INVALIDPARAM, view->set_propertyvalue_synchronoustiming(prop(*view, LINESPEED), 0));
 
-	put(*view, LINEBUNDLEHEIGHT, 1000);
 	prop(*view, LINEBUNDLEHEIGHT)->support_range(1, 4096, 1);
 	view->command.SS->support_range(1, 10000, 0.001);
-	view->command.SS->set_value(500);
-	// The in-process grabber sets no line unit: the ranges the refresh
-	// gave these are empty, so they are read unclipped.
-	for (int id : { FRAMEINTERVAL, FRAMERATE, LINERATE })
-		put(*view, id, 0);
-	view->update_synchronoustiming_values();
-	EXPECT_DOUBLE_EQ(2, value(*view, FRAMEINTERVAL));
-	EXPECT_DOUBLE_EQ(0.5, value(*view, FRAMERATE));
-	EXPECT_DOUBLE_EQ(500, value(*view, LINERATE));
+	const struct {
+		double height, rate, interval;
+	} rows[] = { { 1000, 500, 2 }, { 250, 500, 0.5 }, { 1000, 250, 4 } };
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.interval);
+		put(*view, LINEBUNDLEHEIGHT, r.height);
+		view->command.SS->set_value(r.rate);
+		// The in-process grabber sets no line unit: the ranges the refresh
+		// gave these are empty, so they are read unclipped.
+		for (int id : { FRAMEINTERVAL, FRAMERATE, LINERATE })
+			put(*view, id, 0);
+		view->update_synchronoustiming_values();
+		EXPECT_DOUBLE_EQ(r.interval, value(*view, FRAMEINTERVAL));
+		EXPECT_DOUBLE_EQ(1 / r.interval, value(*view, FRAMERATE));
+		EXPECT_DOUBLE_EQ(r.rate, value(*view, LINERATE));
+	}
 }
 
 TEST(vexortiming, frame_interval_steps_by_the_bundle_step_times_the_line_step)
 {
-	// A grabber that takes line counts in steps of 2 from 2 to 4096: the
-	// frame interval spans the bundle range times the line time range and
-	// steps by 2 line steps.
-	vexorline line("K5576-01TC");
-	std::unique_ptr<viewvexor> view = opened(line);
-	ASSERT_NE(nullptr, view);
-	view->command.vsize_min = 2;
-	view->command.vsize_step = 2;
-	view->command.vsize_max = 4096;
-	view->update_properties_sensormode(view->command, 0, 1);
-	ASSERT_EQ(2, prop(*view, LINEBUNDLEHEIGHT)->get_valuestep());
-	view->update_properties_synchronoustiming(view->command, 0, 1);
-	double min, max, step;
-	ASSERT_TRUE(view->command.get_exposuretime_range(min, max, step));
-	zelo_property *interval = prop(*view, FRAMEINTERVAL);
-	EXPECT_DOUBLE_EQ(2 * min, interval->get_valuemin());
-	EXPECT_DOUBLE_EQ(4096 * max, interval->get_valuemax());
-	EXPECT_DOUBLE_EQ(2 * step, interval->get_valuestep());
-	zelo_property *rate = prop(*view, FRAMERATE);
-	EXPECT_DOUBLE_EQ(1 / (4096 * max), rate->get_valuemin());
-	EXPECT_DOUBLE_EQ(1 / (2 * min), rate->get_valuemax());
+	// A grabber that takes line counts in steps from a least to a greatest
+	// count: the frame interval spans the bundle range times the line time
+	// range and steps by the count's step in line steps. The second row
+	// tells the least count from the step.
+	const struct {
+		int least, step, most;
+	} rows[] = { { 2, 2, 4096 }, { 8, 4, 2048 } };
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.most);
+		vexorline line("K5576-01TC");
+		std::unique_ptr<viewvexor> view = opened(line);
+		ASSERT_NE(nullptr, view);
+		view->command.vsize_min = r.least;
+		view->command.vsize_step = r.step;
+		view->command.vsize_max = r.most;
+		view->update_properties_sensormode(view->command, 0, 1);
+		ASSERT_EQ(r.step, prop(*view, LINEBUNDLEHEIGHT)->get_valuestep());
+		view->update_properties_synchronoustiming(view->command, 0, 1);
+		double min, max, step;
+		ASSERT_TRUE(view->command.get_exposuretime_range(min, max, step));
+		zelo_property *interval = prop(*view, FRAMEINTERVAL);
+		expect_range(interval, r.least * min, r.most * max);
+		EXPECT_DOUBLE_EQ(r.step * step, interval->get_valuestep());
+		expect_range(prop(*view, FRAMERATE), 1 / (r.most * max), 1 / (r.least * min));
+	}
 }
 
 TEST(vexortiming, the_line_rate_goes_out_in_the_trigger_mode_the_camera_reports)
@@ -236,8 +266,11 @@
 		ASSERT_TRUE(view->command.get_exposuretime_range(min, max, step));
 		zelo_property *rate = prop(*view, FRAMERATE);
 		EXPECT_NE(0u, rate->get_attribute() & ZPROP_ATTR_READABLE);
-		EXPECT_DOUBLE_EQ(1 / (bundle->get_valuemax() * max), rate->get_valuemin());
-		EXPECT_DOUBLE_EQ(1 / (std::max(r.bundlemin, 1) * min), rate->get_valuemax());
+		expect_range(rate, 1 / (bundle->get_valuemax() * max), 1 / (std::max(r.bundlemin, 1) * min));
+		EXPECT_DOUBLE_EQ(bundle->get_valuemax() * max, prop(*view, FRAMEINTERVAL)->get_valuemax());
+		// Two infinities compare equal below: the interval itself must
+		// not be 0.
+		EXPECT_LT(0, value(*view, FRAMEINTERVAL));
 		EXPECT_DOUBLE_EQ(1 / value(*view, FRAMEINTERVAL), value(*view, FRAMERATE));
 	}
 }
